Saving the preferences goes wrong when a recent file's path contains a line break, which file names on Linux may do. The path takes up more than one line while the count still treats it as one. At the next start, the values stored after the recent files are then read from the wrong lines, so settings such as the start-up update check are silently lost. A path that cannot stand on one line should not be saved, and the remaining recent files and all later settings must read back as they were. The file layout must not change.

The preferences file has no structure apart from line positions. Write puts out the number of recent paths, then one WriteLine per path, then the stored index without a key line, and then the rest of the tail. Read takes the count, reads that many lines as paths and treats the next line as the index. This works only if each path occupies exactly one line, and nothing in Write ensures that it does.

A path is free text, and on Linux a file name may contain any character except the slash and NUL, so LF and CR are both legal. TextInputStream ends a line at LF, at CRLF or at a lone CR. A path with LF in the middle is therefore counted once by v.recentPaths.size() but comes back as two lines. The existing comment says that the number written always matches the path lines that follow, and for such a path this is not true.

Take recentPaths holding "/home/u/a.txt" and "/home/u/b\nc.txt", with a version of 5 and a storedIndex of 2. At present the count line is 2, but three lines follow it: "/home/u/a.txt", "/home/u/b" and "c.txt". Read takes the first two as paths, so the second entry names a file that may not exist. It then gives "c.txt" to ReadInt as the index, and because that text begins with no number, storedIndex becomes 0 instead of 2.

The damage does not stop there. ReadCheckAtStart takes the real index line "2" as its key line and the real key line as its value. Any text other than "true", whatever its letter case, counts as false, so a start-up check that was on is switched off. The values after it are displaced by one line as well. App.cpp hands the result of Read straight to ApplyPreferences and later writes CurrentPreferences, so the wrong values are probably saved again, this time in a well-formed file.

The fix belongs in Write, because that is where the file stops being readable. I filter the list once, into a local list of paths that contain neither LF nor CR, and take both the count and the loop from that local list. With the example above, the count line becomes 1, the only path line is "/home/u/a.txt", and the next line is the index 2, which Read returns as 2. Deriving the count and the lines from the same list means that they cannot disagree.

Leaving the path out loses one recent entry, so I have considered keeping it. Escaping the line break would preserve it, but it changes the stored format: Read would have to decode the escape, and a path that already contains the escape sequence as ordinary characters would become ambiguous. The file carries a version number for such changes, but raising it for a rare file name in a convenience list is not worth it. Replacing the line break with a blank is worse, because the saved path would then name a different file.

Another option is to keep writing the path and count the physical lines. The later values would then stay aligned, but the list would come back with "/home/u/b" and "c.txt" as two entries, neither of which the user opened. A missing entry is better than two false ones, and the user can still open the file again through the file dialog.

A CR at the very end of a path is a slightly different case. If WriteLine ends its lines with LF, which is probable, the two characters form a CRLF and nothing shifts, but the path comes back without its CR and names another file. The same check covers this, since it looks for either character anywhere in the text. An empty path contains neither character, so it is still counted and written as an empty line, as it is today. If every path is unsuitable, the count is 0 and the index follows directly.

Read needs no change in behaviour. A file that already contains a split path gives no reliable sign of it: the index line has no key, and "c.txt" is as acceptable a path line as any other. Guessing where the paths really end could misread files that are sound. I only record this in a comment beside the index, because that is where someone investigating a shifted file would look. The comment at the top of the file also has to mention the exception, since it says that Write always writes every line.

One thing still has to be checked: whether storedIndex refers to a position in recentPaths. If it does, leaving out an earlier path would make the index point one entry too far, and the caller would have to correct for that. Nothing in these lines ties the two together, so I write the index as it is given. The list in memory is not touched either, because Write takes the values by const reference and I filter into a new list.

A test should write a list with an ordinary path on either side of one containing LF, read the file back, and expect recentCount 2, the two ordinary paths in their order, and unchanged values for storedIndex, automaticLanguage, nbrPictures and CheckAtStart. CheckAtStart should be true beforehand, because false would also come out of a shifted file. The same test should run with a CR in the middle and with a CR at the end. A list made up only of such paths should give a count of 0, and an empty path should still survive the round trip.

@@ -2,7 +2,11 @@
  * Reads and writes the preferences file line by line, in the fixed order the layout defines. Read
  * and Write must change together, because a line added or dropped in one shifts every later value
  * in the other. Read skips the key lines without checking them and reads the tail lines only when
- * the file's version says they are there; Write always writes every line.
+ * the file's version says they are there; Write always writes the tail lines.
+ *
+ * The recent paths are the one free text in the file. A file name may hold a line break, and a path
+ * with one would take more lines than the count says and shift every later value. Write therefore
+ * leaves such a path out, of the count as well as of the path lines.
  */
 #include "app/PrefsLayout.h"
 
@@ -10,6 +14,9 @@
 #include "framework/io/TextInputStream.h"
 #include "framework/io/TextOutputStream.h"
 #include "update/UpdateModule.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +28,24 @@
 void Skip(fw::TextInputStream &in)
 {
     in.ReadLine();
+}
+
+// Whether a text written as one line is read back as that same line. TextInputStream ends a line at
+// LF, CRLF or a lone CR, so either character is enough to split the text, or to be lost at its end.
+bool FitsOneLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// The paths that the file can carry, in their order. A path with a line break is dropped rather
+// than altered: with the break replaced it would name another file, and an escape would be a change
+// of the layout. An empty path fits and stays.
+QStringList OneLinePaths(const QStringList &paths)
+{
+    QStringList kept;
+    kept.reserve(paths.size());
+    std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(kept), FitsOneLine);
+    return kept;
 }
 
 } // namespace
@@ -56,6 +81,10 @@
         v.recentPaths.append(in.ReadLine());
     // The stored index has no key line and follows the paths directly; a version 3 file goes
     // straight from the paths to the update lines.
+    // So the count alone tells where the paths end. In a file that holds a path split by a line
+    // break, the surplus line is read as the index and every later value is shifted; nothing in
+    // the file tells such a line from a sound one, so it is not repaired here. Write keeps such
+    // paths out of the file.
     if (v.version > 3)
         v.storedIndex = ReadInt(in);
     // The update lines are read at this position in every version, between the index and the
@@ -86,10 +115,12 @@
     out.WriteLine(fw::Str(v.top));
     out.WriteLine(fw::Str(v.left));
     out.WriteLine(QStringLiteral("NbrRecents"));
-    // The count is taken from the list rather than from recentCount, so the number written always
-    // matches the path lines that follow.
-    out.WriteLine(fw::Str(int(v.recentPaths.size())));
-    for (const QString &path : v.recentPaths)
+    // The count is taken from the paths that are written, not from recentCount or the whole list,
+    // so the number always matches the path lines that follow, also when a path with a line break
+    // is left out.
+    const QStringList paths = OneLinePaths(v.recentPaths);
+    out.WriteLine(fw::Str(int(paths.size())));
+    for (const QString &path : paths)
         out.WriteLine(path);
     // Missing optional values are written as -1, false and 0, so every file written here carries
     // all the tail lines.
